The slirp tests trust length fields and addresses in received packets that they should check. The DHCP option lookup can return a byte beyond the message, or a value for an option of length zero, and the offer test scans the whole copied buffer instead of the message. The DHCP and TFTP waits accept a UDP datagram whose lengths contradict each other, and the ARP helper answers requests for addresses that are not the station's. Malformed or misdirected packets should be rejected, so that a test cannot pass on stray bytes. Cover these cases with tests.

The packets these tests inspect come from `interop::wait_for_packet`, which copies 1500 bytes from the receive slot whatever the real size of the packet. The vector's size therefore says nothing about where the message ends. Anything behind the datagram is whatever the slot held before, so a reader of the copy has to take its bounds from the packet's own length fields.

The offer test does not do that. It passes `offer.size() - 28` to `dhcp_option`, which is always 1472 for a packet that arrived. If libslirp's answer lacked both its end marker and option 53, the scan would run on into leftover bytes and might find a plausible code 53 there. The check for message type OFFER could then pass without the offer saying so.

`dhcp_option` has its own gap, independent of the caller. The loop condition `at + 1 < length` guarantees that the code byte and the length byte are inside the message, but a matching option returns `bootp[at + 2]`, and nothing compares that index with `length`. The lookup also never asks whether the option's length byte is zero, in which case the byte at `at + 2` belongs to whatever follows the option.

Take a message whose option 53 starts at offset 245, with length byte 1 at 246 and value 2 at 247. Called with a length of 247, the present code sees that 246 is below 247, enters the loop and returns the 2 at offset 247, one byte beyond the end it was given. With the new lines the option's end is 245 + 2 + 1 = 248, which is greater than 247, so the result is -1. With a length of 248 the option fits exactly and both versions return 2.

If the length byte at 246 is 0 instead, the present code still returns 2, although the option has no value. The new code returns -1 for that as well. I compute the end of each option once, compare it with `length` before looking at the code, and use the same number to step to the next option. An overlong option that is not the wanted one therefore also ends the search with -1, which is right, because nothing behind it can be located reliably.

For the message length I need the UDP length field, and that is only useful if it is consistent. The waits for the DHCP and TFTP answers test the protocol byte and one port, then accept the packet. I put the check into a small function, `udp_data_length`, that returns the number of data bytes or -1. It requires a first byte of 0x45, since the tests use fixed offsets behind a 20-byte header, and it requires protocol 17. The IP total must fit in the 1500 copied bytes, and the UDP length must be at least 8 and lie inside the IP payload.

As an example, an IP packet with a total length of 40 carries 20 bytes behind its header. A UDP length of 20 gives 12 data bytes. A UDP length of 21 claims one byte more than IP carries, yet the present conditions would accept it as long as the port matched. The new function gives -1 for it, and the wait goes on to the next packet.

The checked views in `net/wire.h` do something similar, and I considered them. `ip_view::take` wants a writable pointer, while the accept functions and the copied `const bytes` give const ones, so using the views would mean casting constness away. These tests also build and read their packets byte by byte on purpose, which keeps them independent of the stack's own parsing. A function of a few lines on top of `interop::get16` suits them better.

In the offer test I then assert that the data is at least 240 bytes long before reading any BOOTP field. That is the offset at which `dhcp_option` starts, after the fixed fields and the four-byte cookie. The existing checks on the transaction, the offered address and the hardware address stay as they are, and the option lookup receives the data length of the datagram in place of the buffer's size.

The last gap is in `answer_arp`. Its comment says that it answers the request for the station's address, but it copies whatever target address the request holds into the reply as the sender. A request for 10.0.2.99 would thus be answered as if the station owned that address. I compare the four bytes at offset 24 with `station_ip` and return before `pkt_format` when they differ. Putting this into the helper covers the TFTP wait, and probably the wait for the forwarded connection as well, without repeating the condition. Both need an answer only for 10.0.2.15.

New cases should pin each of these down without depending on libslirp sending something malformed, which I cannot arrange. The option lookup and the length check are plain functions, so hand-built bytes are enough: an option that fits exactly, one cut off before its value, one with no value and one that is absent, and then UDP lengths that are right, empty, too long and too short. An IP total of 1501 and a TCP packet complete the second set.

For the ARP helper the observable effect is a frame sent, and the card counts frames handed to the backend in `frames_out`. The test starts the link, calls the helper with a request for 10.0.2.99 and expects the count to stay put, then asks for the station's address and expects one more frame. Comparing with a count taken just before keeps it independent of anything sent during start-up. Without the second half, a helper that never answered would pass.

@@ -54,8 +54,10 @@
         ASSERT_EQ(pkt_send(uint16_t(20 + 8 + bootp_length)), 0);
     }
 
-    // Answers libslirp's ARP request for the station's address.
+    // Answers libslirp's ARP request for the station's address; a request
+    // for any other address gets no answer.
     static void answer_arp(const uint8_t* request) {
+        if (std::memcmp(request + 24, station_ip, 4) != 0) return;
         uint8_t* arp = pkt_format(request + 8, pkt_word_arp);
         std::memcpy(arp, request, 8);
         interop::put16(arp + 6, 2);
@@ -91,32 +93,81 @@
     return count;
 }
 
-// The value of DHCP option `code` in a BOOTP message, or -1.
+// The data bytes of the UDP datagram in an IP packet with a 20-byte header,
+// or -1 when it holds no UDP or its length fields do not agree. A received
+// packet is a copy of 1500 bytes, whatever its own length, so only these
+// fields tell where the message ends.
+int udp_data_length(const uint8_t* ip) {
+    const int total = interop::get16(ip + 2);
+    const int length = interop::get16(ip + 24);
+    if (ip[0] != 0x45 || ip[9] != 17 || total > 1500) return -1;
+    if (length < 8 || 20 + length > total) return -1;
+    return length - 8;
+}
+
+// The first value byte of DHCP option `code` in a BOOTP message of `length`
+// bytes, or -1 when the option is missing, empty or cut off by the end.
 int dhcp_option(const uint8_t* bootp, size_t length, uint8_t code) {
     for (size_t at = 240; at + 1 < length && bootp[at] != 255;) {
         if (bootp[at] == 0) {
             ++at;
             continue;
         }
-        if (bootp[at] == code) return bootp[at + 2];
-        at += 2 + bootp[at + 1];
+        const size_t next = at + 2 + bootp[at + 1];
+        if (next > length) return -1;
+        if (bootp[at] == code) return bootp[at + 1] > 0 ? bootp[at + 2] : -1;
+        at = next;
     }
     return -1;
+}
+
+TEST(slirp_test_helpers, a_dhcp_option_must_lie_whole_inside_the_message) {
+    bytes bootp(240, 0);
+    bootp.insert(bootp.end(), {0, 12, 2, 'p', 'c', 53, 1, 2, 255});
+    EXPECT_EQ(dhcp_option(bootp.data(), bootp.size(), 12), 'p');
+    EXPECT_EQ(dhcp_option(bootp.data(), bootp.size(), 53), 2);
+    EXPECT_EQ(dhcp_option(bootp.data(), bootp.size(), 54), -1) << "absent";
+    EXPECT_EQ(dhcp_option(bootp.data(), 248, 53), 2) << "ends with the message";
+    EXPECT_EQ(dhcp_option(bootp.data(), 247, 53), -1) << "cut off before its value";
+    EXPECT_EQ(dhcp_option(bootp.data(), 240, 53), -1) << "no options at all";
+    bootp[246] = 0;
+    EXPECT_EQ(dhcp_option(bootp.data(), bootp.size(), 53), -1) << "no value";
+}
+
+TEST(slirp_test_helpers, a_udp_datagram_needs_lengths_that_agree) {
+    bytes packet(1500, 0);
+    uint8_t* ip = packet.data();
+    interop::ipv4_header(ip, 17, slirp_gateway_ip, station_ip, 8 + 12);
+    interop::put16(ip + 24, 8 + 12);
+    EXPECT_EQ(udp_data_length(ip), 12);
+    interop::put16(ip + 24, 8);
+    EXPECT_EQ(udp_data_length(ip), 0);
+    interop::put16(ip + 24, 8 + 13);
+    EXPECT_EQ(udp_data_length(ip), -1) << "more than IP carries";
+    interop::put16(ip + 24, 7);
+    EXPECT_EQ(udp_data_length(ip), -1) << "less than its own header";
+    interop::put16(ip + 24, 8 + 12);
+    interop::put16(ip + 2, 1501);
+    EXPECT_EQ(udp_data_length(ip), -1) << "more than was copied";
+    interop::ipv4_header(ip, 6, slirp_gateway_ip, station_ip, 8 + 12);
+    EXPECT_EQ(udp_data_length(ip), -1) << "TCP";
 }
 
 TEST_F(slirp_network, a_dhcp_discover_gets_libslirps_offer) {
     start();
     send_discover();
     const bytes offer = interop::wait_for_packet([](uint16_t type, const uint8_t* packet) {
-        return type == pkt_word_ip && packet[9] == 17 && interop::get16(packet + 20) == 67;
+        return type == pkt_word_ip && udp_data_length(packet) >= 0 && interop::get16(packet + 20) == 67;
     });
     ASSERT_FALSE(offer.empty()) << "no answer from libslirp's DHCP server";
+    const int bootp_length = udp_data_length(offer.data());
+    ASSERT_GE(bootp_length, 240) << "too short for a BOOTP message with options";
     const uint8_t* bootp = offer.data() + 28;
     EXPECT_EQ(bootp[0], 2);  // reply
     EXPECT_EQ((uint32_t(interop::get16(bootp + 4)) << 16) | interop::get16(bootp + 6), transaction);
     EXPECT_EQ(std::memcmp(bootp + 16, station_ip, 4), 0) << "offered address";
     EXPECT_EQ(std::memcmp(bootp + 28, pkt_my_hw, 6), 0);
-    EXPECT_EQ(dhcp_option(bootp, offer.size() - 28, 53), 2) << "DHCP message type OFFER";
+    EXPECT_EQ(dhcp_option(bootp, size_t(bootp_length), 53), 2) << "DHCP message type OFFER";
     EXPECT_EQ(host_threads(), 1);
 }
 
@@ -164,7 +215,7 @@
             answer_arp(packet);
             return false;
         }
-        return type == pkt_word_ip && packet[9] == 17 && interop::get16(packet + 22) == 10069;
+        return type == pkt_word_ip && udp_data_length(packet) >= 0 && interop::get16(packet + 22) == 10069;
     });
     interop::sh(std::string("rm -rf ") + root);
     ASSERT_FALSE(data.empty()) << "no answer from libslirp's TFTP server";
@@ -186,6 +237,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 32), contents.size()), contents);
 }
 
+TEST_F(slirp_network, only_an_arp_request_for_the_station_is_answered) {
+    start();
+    uint8_t request[28] = {0, 1, 8, 0, 6, 4, 0, 1};  // IPv4 over Ethernet, request
+    const uint8_t another_ip[4] = {10, 0, 2, 99};
+    std::memcpy(request + 8, slirp_gateway_hw, 6);
+    std::memcpy(request + 14, slirp_gateway_ip, 4);
+    std::memcpy(request + 24, another_ip, 4);
+    const uint64_t before = pc::nic_get_counters().frames_out;
+    answer_arp(request);
+    EXPECT_EQ(pc::nic_get_counters().frames_out, before);
+    std::memcpy(request + 24, station_ip, 4);
+    answer_arp(request);
+    EXPECT_EQ(pc::nic_get_counters().frames_out, before + 1);
+}
+
 TEST_F(slirp_network, a_host_connection_to_a_forwarded_port_arrives_as_a_syn) {
     sockaddr_in local = free_local_port();
     const uint16_t port = ntohs(local.sin_port);
